OutputFolderRefusal decides three things in one body: whether an existing folder takes a write, whether a missing one could be made, and how the refusal is worded. The sentence about the output folder is put together in two places, and the test for whether a path is present is written out twice. DataFolderWarning also spells the data folder's name itself, although a shared constant already holds it. Please separate finding the cause from wording it, and keep a single copy of each of these, so that they cannot drift apart. Results and message texts must stay exactly as they are.

OutputFolderRefusal answers one question for its caller, but it does so in two styles. For a folder that exists it delegates to FolderRefusal, which probes by creating a file and words its own refusal. For a missing folder it keeps everything inline: the length limits, the climb to an existing ancestor, the directory test and the permission test, with a local lambda, cannotCreate, that words the refusal. The reader has to hold all of that at once to see that both branches end in the same kind of sentence.

That sentence is the first duplication. FolderRefusal builds "cannot write to the output folder ", then shown, a colon and the strerror text. The lambda builds "cannot create the output folder " with the same tail. Only the verb differs. Because of this, FolderRefusal takes the shown parameter purely for wording, and a change to the format of the refusal has to be made twice.

What each branch really finds is an errno value. The probe fails with errno, the length checks mean ENAMETOOLONG, an ancestor that is no directory means ENOTDIR, and access leaves its own errno. So the natural split is for the two private helpers, WriteObstacle and CreationObstacle, to return an int that is 0 when nothing stands in the way. OutputFolderRefusal then chooses the helper by is_directory and words the result once.

I considered a smaller step: lift the lambda to a shared function that takes the verb, the shown text and the cause, and leave the rest alone. That removes the repeated sentence, but the long body stays, and FolderRefusal still needs shown only to pass it on. I also considered std::error_code as the return type. It would fit the filesystem calls, but these causes come from POSIX calls and errno constants, and the present text comes from strerror. Using error_code::message instead would tie the wording to another source for no gain.

Zero as the value for no obstacle is safe only if a failure never carries 0. The header for CreateTemporaryBeside promises -1 with errno set when no file can be made, and a failing access sets errno as well. The other two causes are constants. So no failure is mistaken for success, as long as CreateTemporaryBeside keeps that promise.

Returning errno directly also makes the moment of reading it plainer. At present strerror(errno) sits at the end of a string concatenation, so whether the concatenation's allocations run before errno is read depends on evaluation order. In the new form the value is taken in the return statement, and the text is built later from the saved int. I don't claim that this goes wrong today; it is simply one less thing to think about. The comment about reading errno before close and unlink remains true.

Within the creation branch, two steps deserve names. ExceedsLengthLimits holds the PATH_MAX and NAME_MAX checks, and NearestPresent holds the climb. CreationObstacle then reads as a short sequence: too long, nearest ancestor no directory, ancestor not writable or searchable. The order matters, because a name that is too long must be reported as such before the climb starts. Otherwise the climb could pass over that component and judge only a shorter ancestor.

The second duplication is the expression fs::exists(fs::symlink_status(...)), which appears in the climb and in TemplateNamesInAnotherCase. It is easy to simplify wrongly: plain fs::exists follows links, so a dangling link would look absent. In the climb, that would skip the link and approve its parent. In the template check, an exactly named dangling link would no longer settle the name. IsPresent gives the expression one home, with a comment that says why a dangling link counts. It also lets TemplateNamesInAnotherCase drop an error_code that it never reads.

The third one is the literal "data" in DataFolderWarning, used for the path, for the search by letter case and inside the closing message. Folders.h already defines templateDataFolder as "data", and the template names the plug-in needs are built from that constant. Using it in all three spots keeps the warning in step with the letter-case check it defers to. The message still ends in data/, because the constant's value and the added slash give the same characters.

Take a missing folder /srv/a/b where /srv/a is a regular file, with the same text as shown. Today the climb stops at /srv/a, the directory test fails, and the lambda gives "cannot create the output folder /srv/a/b: Not a directory". In the new form NearestPresent returns /srv/a, CreationObstacle returns ENOTDIR, and OutputFolderRefusal builds the same text. If only /srv exists and it is a directory that permits writing and searching, both forms return an empty string.

For an existing folder that refuses the write with EACCES, shown as out/, the present text is "cannot write to the output folder out/: Permission denied". WriteObstacle returns EACCES, the verb chosen for an existing folder is "cannot write to", and the result matches. The length boundary stays too: with a PATH_MAX of 4096, a 4073-byte folder gives 4073 + 1 + 21 = 4095 bytes and passes that check, while 4074 bytes reaches 4096 and is refused.

Callers need no change. HostMain passes the folder together with the option's own text and receives a string, and that signature stays. The helpers all live in the anonymous namespace, so no header has to declare them. NearestPresent still relies on an absolute path to end its climb at the root, so I keep that condition in its comment. The opening comment of the file gains a remark that OutputFolderRefusal alone words the errno value, since that is now the rule to follow when another cause is added.

Tests should pin the full refusal texts rather than mere non-emptiness, because the wording is what moves. Useful cases are a file in place of an ancestor, a dangling link as an ancestor, the 4073 and 4074 byte lengths built from components within NAME_MAX, and an existing folder without write permission, the last run as a user other than root. For the template folder, a dangling link named index.htm beside Index.htm should yield no letter-case warning, and a missing data folder should yield the exact sentence ending in data/.

@@ -2,7 +2,8 @@
  * Answers, before a run commits to them, whether the template and output folders will serve. Each
  * check hands back text instead of throwing its finding: an empty string or list means nothing to
  * report, and the caller chooses between failing and warning. OutputFolderRefusal tests an
- * existing folder by writing to it, but only predicts for a missing one. The template checks share
+ * existing folder by writing to it, but only predicts for a missing one; both ways find an errno
+ * value, which it alone puts into words. The template checks share
  * NamedButForCase, so a name present in another letter case is reported once, with the name it was
  * found under.
  */
@@ -25,6 +26,13 @@
 const char* const namesThePluginNeeds[] = {templateStartPage, templateNavigationPage, templateButton,
                                            templateDataFolder};
 
+// Whether anything stands at path. Links are not followed, so a dangling one
+// counts as present.
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // The folder as a path without a trailing separator, so that its parents
 // are its ancestors.
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
@@ -34,15 +42,45 @@
   return text;
 }
 
-std::string FolderRefusal(const fs::path& folder, const std::string& shown) {
+// The errno value that stops a write to an existing folder, 0 when the write succeeds.
+int WriteObstacle(const fs::path& folder) {
   // The pages' temporary names must fit beside them.
   std::string probe;
   // Creating a file really tries the write; errno is read before close and unlink can change it.
   int probeFd = standin::CreateTemporaryBeside((folder / "index.htm").string(), probe);
-  if (probeFd < 0) return "cannot write to the output folder " + shown + ": " + std::strerror(errno);
+  if (probeFd < 0) return errno;
   close(probeFd);
   unlink(probe.c_str());
-  return "";
+  return 0;
+}
+
+// Whether a temporary file in folder would have too long a path, or a part of folder too long a name.
+bool ExceedsLengthLimits(const fs::path& folder) {
+  // PATH_MAX counts the ending null, hence >=. The name adds 21 bytes and a separator: with a
+  // limit of 4096, a 4073-byte folder passes and 4074 is refused.
+  if ((folder / ".searchreg-XXXXXX.tmp").string().size() >= PATH_MAX) return true;
+  for (const fs::path& part : folder)
+    if (part.string().size() > NAME_MAX) return true;
+  return false;
+}
+
+// Climbs to the nearest ancestor that exists: for /srv/a/b with only /srv there, that is /srv.
+// The path must be absolute, so that the climb ends at the root.
+fs::path NearestPresent(const fs::path& folder) {
+  fs::path present = folder;
+  while (!IsPresent(present)) present = present.parent_path();
+  return present;
+}
+
+// The errno value that would stop a missing folder from being made, 0 when none is foreseen.
+int CreationObstacle(const fs::path& folder) {
+  if (ExceedsLengthLimits(folder)) return ENAMETOOLONG;
+  fs::path present = NearestPresent(folder);
+  std::error_code error;
+  // A dangling link ends the climb and is refused here as no directory.
+  if (!fs::is_directory(present, error)) return ENOTDIR;
+  // Making an entry in a folder takes both write and search permission on it.
+  return access(present.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,32 +105,18 @@
 std::string OutputFolderRefusal(const fs::path& folder, const std::string& shown) {
   fs::path wanted = WithoutTrailingSeparator(folder);
   std::error_code error;
-  if (fs::is_directory(wanted, error)) return FolderRefusal(wanted, shown);
-  auto cannotCreate = [&](int cause) {
-    return "cannot create the output folder " + shown + ": " + std::strerror(cause);
-  };
-  // PATH_MAX counts the ending null, hence >=. The name adds 21 bytes and a separator: with a
-  // limit of 4096, a 4073-byte folder passes and 4074 is refused.
-  if ((wanted / ".searchreg-XXXXXX.tmp").string().size() >= PATH_MAX) return cannotCreate(ENAMETOOLONG);
-  for (const fs::path& part : wanted)
-    if (part.string().size() > NAME_MAX) return cannotCreate(ENAMETOOLONG);
-  // Climbs to the nearest ancestor that exists: for /srv/a/b with only /srv there, that is /srv.
-  // The path must be absolute, so that the climb ends at the root. A dangling link counts as
-  // existing here and is then refused as no directory.
-  fs::path existing = wanted;
-  while (!fs::exists(fs::symlink_status(existing, error))) existing = existing.parent_path();
-  if (!fs::is_directory(existing, error)) return cannotCreate(ENOTDIR);
-  // Making an entry in a folder takes both write and search permission on it.
-  if (access(existing.c_str(), W_OK | X_OK) != 0) return cannotCreate(errno);
-  return "";
+  bool exists = fs::is_directory(wanted, error);
+  int obstacle = exists ? WriteObstacle(wanted) : CreationObstacle(wanted);
+  if (obstacle == 0) return "";
+  std::string failure = exists ? "cannot write to" : "cannot create";
+  return failure + " the output folder " + shown + ": " + std::strerror(obstacle);
 }
 
 std::vector<std::string> TemplateNamesInAnotherCase(const fs::path& folder) {
   std::vector<std::string> found;
-  std::error_code error;
   for (const char* name : namesThePluginNeeds) {
     // An exact match settles the name, even if Index.htm lies beside index.htm.
-    if (fs::exists(fs::symlink_status(folder / name, error))) continue;
+    if (IsPresent(folder / name)) continue;
     for (const std::string& other : NamedButForCase(folder, name))
       found.push_back((folder / other).string() + " is not taken for " + name +
                       ": the plug-in asks for that name in its letter case");
@@ -113,12 +137,13 @@
 }
 
 std::string DataFolderWarning(const fs::path& folder) {
-  fs::path data = folder / "data";
+  fs::path data = folder / templateDataFolder;
   if (std::string cause = FolderUnreadable(data); !cause.empty())
     return data.string() + " cannot be read: " + cause + ": no site is loaded";
   std::error_code error;
   // Another spelling, such as Data, is left to TemplateNamesInAnotherCase, so the user is not told
   // twice.
-  if (fs::is_directory(data, error) || !NamedButForCase(folder, "data").empty()) return "";
-  return data.string() + " does not exist or is not a folder, so no site is loaded: the definition files go in data/";
+  if (fs::is_directory(data, error) || !NamedButForCase(folder, templateDataFolder).empty()) return "";
+  return data.string() + " does not exist or is not a folder, so no site is loaded: the definition files go in " +
+         templateDataFolder + "/";
 }
